The telling-value table in the fade tests gives every pixel four equal bytes, so a kernel that swaps channels, or decides clamping once per pixel, still gets the expected result. The channels are meant to be independent, the spare byte included. For each of the five operations, I want known-value checks with four different bytes in a pixel, for both the fast and the reference kernels, out of place and in place. The existing values must stay checked. Failure messages should show pixels in hexadecimal, so that the wrong channel can be read off directly.

The telling test fills A with Repeat(c.a) and B with Repeat(c.b), and it compares every output pixel with Repeat(c.expected). Repeat multiplies one byte by 0x01010101, so the four bytes of a pixel are always equal, on the way in and on the way out. The header of the fades promises more than that: four independent unsigned byte channels per pixel, the spare byte included. No row of this table can express a case that tests the independence.

The last two glow rows show the limit. With level 0, byte 1 and plane value 65535, the expected pixel is 0xFFFFFFFF. With level 65535 and the same byte and plane value, it is 0x01010101. Both results look the same if the kernel exchanges blue and red, or if it computes one byte and copies it to the other three. The arithmetic is pinned down, but the place where each result lands is not.

A comparison of the fast kernels with the reference ones on varied data would catch such a slip in one of the two, but not a mistake that both share. Values worked out by hand from the rules are the independent check, so the mixed pixels belong next to the uniform ones, and they should run through both c.kernel->fast and c.kernel->reference just as the uniform ones do.

I considered widening a, b and expected in TellingCase to Pixel and writing whole words in every row. That would force a rewrite of a long table whose single-byte form is easy to check against the formulas. I also considered a separate test with its own loop, but it would duplicate the three destinations and the cross-fade exception. I prefer to keep the byte table as it is, add a second table of whole pixels called kMixedCases, and let TellingPixels turn both into one list of PixelCase. The loop then needs no second path, and the old rows reach it as the same words Repeat produced before.

For brightness scaling at level 16384, a uniform 255 gives 0x7F7F7F7F, which says nothing about order. The mixed pixel 0xFF800301 must give 0x7F400100, because 255, 128, 3 and 1 are halved and rounded down to 127, 64, 1 and 0. If blue and red were exchanged, the result would be 0x7F000140 and the check would fail. The row at 8192 puts a different value in each position again, so the order of the channels is tested with a second weight.

Glow matters most for clamping. With level 4900 and plane value 5000, 100 is added to each byte. The pixel 0x00FA0A80 becomes 0x64FF6EE4: only red, at 250, saturates, while the other three bytes simply rise. A kernel that decided saturation once per pixel would pass on uniform bytes and fail here. The row with plane value 4901 adds 1, so 0xFF01FE00 becomes 0xFF02FF01, with one byte already full, one just reaching 255 and two well below it.

The cross-fade has a decision per channel as well, since B shows only where it is brighter. At level 32767, A is 0x00146450 and B is 0xFF0A6550. The spare byte rises to 254, red keeps 20 because B is darker, green keeps 100 because a difference of 1 rounds down to 0, and blue is equal in both. The expected pixel is 0xFE146450. At 16384 the second row moves the brighter channels to red and green. At level 0xC000 bit 15 is set, so the level acts as 0 and A must come out unchanged even against a white B.

The fade to white gets the same treatment, with full and dark bytes side by side, and a level 0 row that must return 0x12345678 unchanged. Inversion gets two rows in which each byte has its own complement. The test passes the level to every kernel through the common signature, and InvertCopy takes none, so 0 is a sensible filler there.

The failure text needs attention too. It prints int(c.a) and int(c.b), which fits single bytes but would be useless for a whole pixel in decimal. A small Hex helper formats eight digits, and the message also states the pixel obtained and the pixel wanted, so the wrong channel is visible at once. Uniform cases will therefore be reported as 0xFFFFFFFF, say, instead of 255. The helper needs cstdio and string, which join the includes.

Nothing is loosened: the size stays at 128 bytes, the separate destination and the in-place ones remain, and every pixel is still compared for equality. The kernels themselves need no change, because each expected word follows from the formulas in the header. The additional rows should therefore pass with the program as it stands, at each SIMD level on which the test runs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/screen.h"
@@ -73,6 +75,13 @@
 };
 
 Pixel Repeat(uint8_t byte) { return Pixel(byte) * 0x01010101u; }
+
+// A pixel as failures show it: spare byte, red, green, blue.
+std::string Hex(Pixel pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Each case: every byte of A (spare byte included) is a, of B is b, every
 // GlowPlane value q; every byte of the result must be expected.
@@ -133,25 +142,66 @@
     {&kGlow, 65535, 1, 0, 65535, 1},
 };
 
+// The same with whole pixels: every pixel of A is a, of B is b, and every
+// pixel of the result must be expected.
+struct PixelCase {
+    const Kernel* kernel;
+    int32_t level;
+    Pixel a;
+    Pixel b;
+    int32_t q;
+    Pixel expected;
+};
+
+// Different bytes in one pixel: each channel must get its own result, in its own place.
+const PixelCase kMixedCases[] = {
+    {&kScale, 16384, 0xFF800301, 0, 0, 0x7F400100},
+    {&kScale, 8192, 0x04FF0380, 0, 0, 0x013F0020},
+    {&kScale, 32767, 0x0001FF80, 0, 0, 0x0000FE7F},
+    {&kWhite, 16384, 0xFFFE8000, 0, 0, 0xFFFEBF7F},
+    {&kWhite, 32767, 0xFF00C8FF, 0, 0, 0xFFFEFEFF},
+    {&kWhite, 0, 0x12345678, 0, 0, 0x12345678},
+    // B darker, equal and brighter than A within one pixel.
+    {&kLighten, 32767, 0x00146450, 0xFF0A6550, 0, 0xFE146450},
+    {&kLighten, 16384, 0xFF006428, 0x00FFC828, 0, 0xFF7F9628},
+    {&kLighten, 0xC000, 0x28C80A00, 0xFFFFFFFF, 0, 0x28C80A00},
+    {&kInvert, 0, 0x00123456, 0, 0, 0xFFEDCBA9},
+    {&kInvert, 0, 0xFF00AA56, 0, 0, 0x00FF55A9},
+    // Some channels saturate, their neighbours do not.
+    {&kGlow, 4900, 0x00FA0A80, 0, 5000, 0x64FF6EE4},
+    {&kGlow, 4900, 0xFF01FE00, 0, 4901, 0xFF02FF01},
+    {&kGlow, 4900, 0x12345678, 0, 4000, 0x12345678},
+};
+
+// Both tables as whole pixels.
+std::vector<PixelCase> TellingPixels() {
+    std::vector<PixelCase> cases;
+    for (const TellingCase& c : kTellingCases) {
+        cases.push_back({c.kernel, c.level, Repeat(c.a), Repeat(c.b), c.q, Repeat(c.expected)});
+    }
+    cases.insert(cases.end(), std::begin(kMixedCases), std::end(kMixedCases));
+    return cases;
+}
+
 TEST_P(FadeTest, TellingValuesOutOfPlaceAndInPlace) {
     constexpr int32_t kBytes = 128;
     core::ScreenConfig.size = kBytes;
     Frames f;
-    for (const TellingCase& c : kTellingCases) {
+    for (const PixelCase& c : TellingPixels()) {
         for (KernelFn fn : {c.kernel->fast, c.kernel->reference}) {
             // Destination separate, destination = A, and (cross-fade) destination = B.
             for (int where = 0; where < 3; ++where) {
                 if (where == 2 && c.kernel != &kLighten) continue;
-                std::fill(f.a.begin(), f.a.begin() + kBytes / 4, Repeat(c.a));
-                std::fill(f.b.begin(), f.b.begin() + kBytes / 4, Repeat(c.b));
+                std::fill(f.a.begin(), f.a.begin() + kBytes / 4, c.a);
+                std::fill(f.b.begin(), f.b.begin() + kBytes / 4, c.b);
                 std::fill(f.plane(), f.plane() + kBytes / 4, Pixel(c.q));
                 Pixel* out = where == 0 ? f.out.data() : where == 1 ? f.a.data() : f.b.data();
                 fn(c.level, f.a.data(), f.b.data(), out);
                 for (int32_t i = 0; i < kBytes / 4; ++i) {
-                    ASSERT_EQ(out[i], Repeat(c.expected))
-                        << c.kernel->name << " level " << c.level << " a " << int(c.a) << " b " << int(c.b) << " q "
+                    ASSERT_EQ(out[i], c.expected)
+                        << c.kernel->name << " level " << c.level << " a " << Hex(c.a) << " b " << Hex(c.b) << " q "
                         << c.q << (fn == c.kernel->fast ? " (fast)" : " (reference)") << " target " << where
-                        << " pixel " << i;
+                        << " pixel " << i << ": " << Hex(out[i]) << " instead of " << Hex(c.expected);
                 }
             }
         }
